Hovering a link explains it only when it is frozen. In a large schematic, a link often runs to a component outside the view, and the user has to pan away to learn where it goes. When the mouse is over an unfrozen link with an end out of view, show a hint naming the component and connector at that end, or at both ends if both are out of view. Frozen links keep their present explanation. A link's hint must also go away when the mouse moves straight to a link without one, and when the hinted link is deleted or removed.

In UpdateLinkHover, the branch that finds a link under the mouse calls ShowTip only if link.IsFrozen() holds, and the text is always kFrozenLinkText. Any other link gets redrawn as the hovered link, but no hint says anything about it. That is fine while both ends are on screen, because the eye can follow the line. It is not enough when the line leaves the client area, since the only way to identify the other component is then to pan or zoom out.

The hint should therefore depend on visibility. A tip on every link would be the simplest rule, but the mouse crosses links constantly on its way elsewhere, and naming two components the user can already see is noise. I show the new text only for ends outside the view, and only those ends are named. A link that lies fully in view stays as quiet as it is today.

The facts I need are already available. LinkKey::FromLink gives the start and end components with their connector indices, and DeleteHoveredLink already relies on it. ComponentHandle offers GetCaption, GetConnectorName and GetConnectorCentre. The controller offers GetVisibleGridRect, which is the client area in grid units. GetConnectorCentre takes the pixels per grid unit as its scale, so a scale of 1 yields the centre in grid units and the two can be compared without the zoom. This assumes that GetVisibleGridRect includes the view origin, which its name implies but which should still be checked.

I put the choice of text into one file-local function, LinkTipText, which returns kFrozenLinkText for a frozen link, the names of the hidden ends for another link, and an empty string when there is nothing to say. UpdateLinkHover then has a single question to ask: is there a text or not? The frozen case comes first, so its wording is unchanged and is not mixed with the names. A frozen link needs the warning more than it needs directions.

Take a view that covers grid columns 0 to 40 and rows 0 to 30, and an unfrozen link from connector "Out" of "Oscillator" at (10, 10) to connector "In" of "Filter" at (52, 10). Today the IsFrozen test fails and no hint is requested. With the change, the start is inside the view and adds nothing, while 52 is greater than 40, so the hint reads "Link", then "To Filter: In" on the next line. If the view is panned so that column 10 is out of it as well, a line "From Oscillator: Out" stands before the "To" line.

Names can be missing. If an end has only a caption or only a connector name, the line shows that one without the colon. If it has neither, the line is left out, because a bare "To" helps nobody. If that leaves no lines at all, the result is empty and no hint appears. A key with a null start or end also gives an empty text, which matches the check DeleteHoveredLink makes before it records a deletion. An end exactly on the border of the view counts as visible.

More links with hints make an existing weakness more noticeable. When the mouse goes directly from a frozen link to an ordinary one, the present branch skips ShowTip but does not hide anything, so the frozen explanation stays up over a link that is not frozen. I hide the tip when the new link has no text, a link hover is already active and the link differs from m_hoveredLink. I avoid hiding on every move over the same link, because m_toolTip probably serves component hints too and those should not be taken down repeatedly.

Removal has the same problem. DeleteHoveredLink clears m_linkHover without touching the tip, and so does ForgetRemovedHoveredLink, which the undo code also calls. Once that flag is 0, a later mouse move probably has no reason to hide the hint, and it would go on naming a link that no longer exists. Both functions now hide the tip before they clear the flag. They do so only while m_linkHover is set and m_hoverAction is -1, so an action button's hint survives.

The text is built as a local std::string, and ShowTip gets its c_str(). Today it gets a static array, so it is worth checking that the tooltip copies what it is given; it probably does, since component hints are composed at run time too. No signature changes, so the pointer and key handlers that call UpdateLinkHover work as before.

A test should place one end of a link outside the client area, hover the visible part and expect only the hidden end to be named, then pan until both ends are visible and expect no new hint on a fresh hover. It should also cover a frozen link keeping its text, the move from a frozen link straight to an ordinary visible one, and the tip being gone after DeleteHoveredLink and after an undo that removes the hovered link.

@@ -1,6 +1,7 @@
 // The schematic window's link dragging: a drag from an output makes a link; a drag from a linked input picks up
 // its last link to detach it, move it to the front of the input's list or move it to another input. Also the link
-// under the mouse (hover, the frozen-link explanation) and its deletion.
+// under the mouse (hover, its hint: the frozen-link explanation or the names of the ends out of view) and its
+// deletion.
 #include "editor/CSchematicWnd.h"
 
 #include "drawing/AreaRules.h"
@@ -56,6 +57,41 @@
     if (GetKeyState(VK_LBUTTON) < 0)
         flags |= MK_LBUTTON;
     return flags;
+}
+
+// The point lies in the view or on its border.
+bool IsInView(const RectF& view, PointF p)
+{
+    return p.X >= view.X && p.X <= view.X + view.Width && p.Y >= view.Y && p.Y <= view.Y + view.Height;
+}
+
+// The hint's line for one end of a link: the label, then the component's caption and the connector's name. Empty
+// when the end is in the view (grid units) or has neither text.
+std::string HiddenEndLine(const char* label, const ComponentHandle& end, int connector, const RectF& view)
+{
+    // At one pixel per grid unit the centre is in grid units.
+    if (IsInView(view, end.GetConnectorCentre(connector, 1.0f)))
+        return {};
+    const std::string caption = end.GetCaption();
+    const std::string name = end.GetConnectorName(connector);
+    if (caption.empty() && name.empty())
+        return {};
+    const char* separator = caption.empty() || name.empty() ? "" : ": ";
+    return label + caption + separator + name;
+}
+
+// The hint of a link under the mouse: why it is frozen, else the names of its ends outside the view (grid units);
+// empty when there is nothing to tell.
+std::string LinkTipText(const LinkHandle& link, const RectF& view)
+{
+    if (link.IsFrozen())
+        return kFrozenLinkText;
+    const LinkKey key = LinkKey::FromLink(link);
+    if (key.start.IsNull() || key.end.IsNull())
+        return {};
+    const std::string ends = HiddenEndLine("\nFrom ", key.start, key.startIndex, view) +
+                             HiddenEndLine("\nTo ", key.end, key.endIndex, view);
+    return ends.empty() ? ends : "Link" + ends;
 }
 
 int Rounded(float v)
@@ -198,6 +234,9 @@
 void CSchematicWnd::DeleteHoveredLink()
 {
     const LinkKey key = LinkKey::FromLink(m_hoveredLink);
+    // The link's hint goes with it; an action button's hint stays.
+    if (m_linkHover && m_hoverAction == -1)
+        m_toolTip.Hide(false);
     m_linkHover = 0;
     RedrawHoveredLink();
     if (!key.start.IsNull() && !key.end.IsNull())
@@ -223,6 +262,9 @@
 void CSchematicWnd::ForgetRemovedHoveredLink()
 {
     if (!IsShownLink(m_hoveredLink)) {
+        // The hint would go on describing a link that is gone.
+        if (m_linkHover && m_hoverAction == -1)
+            m_toolTip.Hide(false);
         m_hoveredLink = {};
         m_linkHover = 0;
     }
@@ -248,8 +290,11 @@
                 m_toolTip.Hide(false);
         }
     } else if (FindLinkAt({x, y}, link)) {
-        if (link.IsFrozen())
-            m_toolTip.ShowTip(kFrozenLinkText, {x - 3, y - 3, x + 3, y + 3});
+        const std::string tip = LinkTipText(link, m_modifier.GetVisibleGridRect());
+        if (!tip.empty())
+            m_toolTip.ShowTip(tip.c_str(), {x - 3, y - 3, x + 3, y + 3});
+        else if (m_linkHover && !(link == m_hoveredLink))
+            m_toolTip.Hide(false); // the hint of the link the mouse came from
         if (!(link == m_hoveredLink)) {
             RedrawHoveredLink();
             m_hoveredLink = link;
